The lookup tests check the name and the rate a tax code gives, but not the slot it resolves to, although TaxSlotForCode is public and has its own documented rules. The cases also stop at two taxes in use, so code 4 is only expected to give "None" and 0. Please cover the resolved slot for codes inside and outside the valid range, for a default past the count or set to 0, for no taxes and for the DE preset. Please also cover all three taxes in use, with the default on each. Library behaviour must not change.

The table of cases in CodesResolveThroughDefaultAndCount pairs each code with a name and a rate, and the loop checks TaxNameForCode and TaxRateForCode. That pins down what a user reads, but not the step between the code and the stored row. TaxSlotForCode exposes that step, and its declaration states a precise contract: a slot from 0 to 3, and 0 for code 1, for code 0 when the default is 0, for a slot beyond the count and for a code outside 0 to 4. The checks here reach that contract only through names and rates, if at all.

The second gap is the third tax. In the table, code 4 expects "None" and 0, with the remark that the third tax is not in use. That case is right for two taxes, but it cannot tell a lookup that respects the count from one that never reaches the third row. Both give "None". Only settings with three taxes in use separate them, because there code 4 has to give "Luxury" and 9.

Both gaps belong to one question: which row does a code reach under a given count and default? I therefore treat them as one piece of work. For the existing table, the smallest step is a fourth column holding the expected slot, with one more check in the loop. Codes 0 and 2 expect slot 1, code 3 expects slot 2, and codes 1, 4, 5 and -1 expect slot 0. The table is the only place where slots for out-of-range codes sit beside their names and rates, so those two rows gain the most from the column.

The other situations need the whole mapping for one set of settings. I could write five separate calls each time, but that is long, and it hides the pattern that matters, which is what changes between one state and the next. A small local helper that walks from kMinTaxCode to kMaxTaxCode and collects the slots lets each situation be a single comparison with a five-element vector. The position in the vector is the code, so a failure message shows exactly which code went to the wrong slot. The limits come from the header's constants, so the helper does not restate the range.

Take the default past the count first. With default_rate at 3 and two taxes in use, the present lines expect "None" and 0 for code 0 and say nothing about the other codes. The new expectation is 0, 0, 1, 2, 0 for codes 0 to 4. It says that an unusable default affects code 0 alone, while codes 2 and 3 keep their rows. When default_rate is set to 0, the expected vector is the same, although the reason for code 0 differs: there is no default at all. I want both states checked, because the contract lists them as separate reasons for slot 0.

With tax_system at 0, the present checks look at the choices and at code 2. Code 0 is at least as interesting, because the settings still carry a default of 1 from TwoTaxes, and that default points at a stored row. It must not resolve to that row when no tax is in use. Five zeros express this for the valid codes, and a name check for code 0 ties it to the "None" the user would see.

For three taxes, I start from TwoTaxes and raise the count to 3, because the helper already stores "Luxury" at 9. A separate settings builder would repeat the same rows without adding anything. Under these settings the slots are 1, 0, 1, 2, 3, code 4 gives "Luxury" and 9, and the choices end with "Luxury". The choices matter because they are indexed by tax code, so the third name has to sit at position 4.

Then the default moves through slots 1, 2 and 3. At each step only the first element of the vector may change. For example, with default_rate at 3, code 0 must give slot 3, the name "Luxury" and the rate 9. With two taxes in use, the same default gives "None" and 0. Those two results together fix the boundary: a default equal to the count is usable, and a default one past it is not.

Codes -1 and 5 deserve a repeat here. With three taxes in use, the count no longer excludes anything, so an error in the range check itself would show most clearly in this state. Code 5 would correspond to a fourth row that does not exist, and it must resolve to slot 0 and the name "None".

The DE preset is a natural real example of a stored row that is not in use. It names "MwSt(7%)" in its second row and gives it a rate of 7, yet its choices offer only the first tax. The expected slots are 1, 0, 1, 0, 0, and code 3 has a rate of 0 even though 7 is stored. That shows the count doing its work on settings that the program itself supplies.

I leave a negative default_rate out, because the contract does not say what it gives, and a test should not invent a rule. The existing names, rates and choices keep their expectations, and the library is untouched. The new values follow from the documented contract and the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -21,23 +21,34 @@
   return settings;
 }
 
+// The slot each code from kMinTaxCode to kMaxTaxCode resolves to, in code order.
+std::vector<int> SlotsByCode(const TaxSettings& settings) {
+  std::vector<int> slots;
+  for (int code = kMinTaxCode; code <= kMaxTaxCode; ++code) {
+    slots.push_back(TaxSlotForCode(settings, code));
+  }
+  return slots;
+}
+
 TEST(TaxLookupTest, CodesResolveThroughDefaultAndCount) {
   const TaxSettings settings = TwoTaxes();
   struct Case {
     int code;
     const char* name;
     double rate;
+    int slot;
   };
   const Case cases[] = {
-      {0, "GST", 5},
-      {1, "None", 0},
-      {2, "GST", 5},
-      {3, "PST", 7},
-      {4, "None", 0} /* third tax not in use */,
-      {5, "None", 0},
-      {-1, "None", 0},
+      {0, "GST", 5, 1},
+      {1, "None", 0, 0},
+      {2, "GST", 5, 1},
+      {3, "PST", 7, 2},
+      {4, "None", 0, 0} /* third tax not in use */,
+      {5, "None", 0, 0},
+      {-1, "None", 0, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TaxSlotForCode(settings, c.code), c.slot) << c.code;
     EXPECT_EQ(TaxNameForCode(settings, c.code), c.name) << c.code;
     EXPECT_DOUBLE_EQ(TaxRateForCode(settings, c.code), c.rate) << c.code;
   }
@@ -50,12 +61,18 @@
   settings.default_rate = 3;
   EXPECT_EQ(TaxNameForCode(settings, 0), "None");
   EXPECT_DOUBLE_EQ(TaxRateForCode(settings, 0), 0);
+  // An unusable default affects code 0 alone; codes 2 and 3 still reach their rows.
+  EXPECT_EQ(SlotsByCode(settings), (std::vector<int>{0, 0, 1, 2, 0}));
   settings.default_rate = 0;
+  EXPECT_EQ(SlotsByCode(settings), (std::vector<int>{0, 0, 1, 2, 0}));
   EXPECT_DOUBLE_EQ(TaxRateForCode(settings, 0), 0);
 
   TaxSettings none = TwoTaxes();
   none.tax_system = 0;
   EXPECT_EQ(TaxChoices(none), std::vector<std::string>{"None"});
+  // The default still points at the first row, which is stored but not in use.
+  EXPECT_EQ(SlotsByCode(none), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(TaxNameForCode(none, 0), "None");
   EXPECT_EQ(TaxNameForCode(none, 2), "None");
   EXPECT_DOUBLE_EQ(TaxRateForCode(none, 2), 0);
 }
@@ -78,6 +95,28 @@
   EXPECT_DOUBLE_EQ(TaxRateForName(settings, ""), 0);
 }
 
+TEST(TaxLookupTest, AllThreeTaxesInUse) {
+  TaxSettings settings = TwoTaxes();
+  settings.tax_system = 3;
+  EXPECT_EQ(SlotsByCode(settings), (std::vector<int>{1, 0, 1, 2, 3}));
+  EXPECT_EQ(TaxNameForCode(settings, 4), "Luxury");
+  EXPECT_DOUBLE_EQ(TaxRateForCode(settings, 4), 9);
+  EXPECT_EQ(TaxChoices(settings),
+            (std::vector<std::string>{"Default", "None", "GST", "PST", "Luxury"}));
+  // Code 0 follows the default to each row in turn; codes 1 to 4 stay where they are.
+  for (int slot = kTaxSlot1; slot <= kTaxSlot3; ++slot) {
+    settings.default_rate = slot;
+    EXPECT_EQ(SlotsByCode(settings), (std::vector<int>{slot, 0, 1, 2, 3})) << slot;
+    EXPECT_EQ(TaxNameForCode(settings, 0), settings.names[slot - 1]) << slot;
+    EXPECT_DOUBLE_EQ(TaxRateForCode(settings, 0), settings.rates[slot - 1]) << slot;
+  }
+  // Codes outside the range stay without a tax even when every row is in use.
+  for (const int code : {-1, 5}) {
+    EXPECT_EQ(TaxSlotForCode(settings, code), 0) << code;
+    EXPECT_EQ(TaxNameForCode(settings, code), "None") << code;
+  }
+}
+
 TEST(TaxPresetTest, ByCountry) {
   const TaxSettings de = TaxPresetFor("DE");
   EXPECT_EQ(de.tax_system, 1);
@@ -87,6 +126,9 @@
   // Rows a preset leaves unnamed keep a numbered "Sales Tax" name.
   EXPECT_EQ(de.names[2], "Sales Tax 3");
   EXPECT_EQ(de.default_rate, 1);
+  // The second row has a name and a rate but is past the count, so code 3 does not reach it.
+  EXPECT_EQ(SlotsByCode(de), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_DOUBLE_EQ(TaxRateForCode(de, 3), 0);
   EXPECT_FALSE(de.inclusive);
   EXPECT_EQ(TaxChoices(de), (std::vector<std::string>{"Default", "None", "MwSt(19%)"}));
 
